When a store keeps the replaced layout as the newest backup, the older versions move back before the new one has been written. If that write then fails, for example on a full disk, the store has gained no backup and may have lost the oldest one. A failure to write the new version's bytes should leave the existing versions exactly as they were, under the same names. The reason given should then name the newest version's path and the system's error. Successful stores should end with the same files and permission bits as today.

`Keep` does its work in an unfortunate order. It picks the place to give up, renames the older versions back one by one until the newest name is free, and only then calls `WriteWholeFile` for `PathOf(0)`. The renames cost almost nothing and rarely fail. The write is the step that needs disk space, and it comes after the renames have already overwritten a version.

Take `given` equal to 4 and versions A to E, with A in `tvxdef.ini.bak` and E in `tvxdef.ini.bak.4`. Today the first rename puts D over E, and the following ones move C, B and A back. If the disk is full, `WriteWholeFile` then returns false. What remains is A to D under the names `.bak.1` to `.bak.4`, no file under `.bak`, and no E. Each remaining file is whole, but the user has lost a version and received nothing for it.

The loss matters because these files exist so that a mistaken store can be undone by hand. The receiver passes `nullptr` for the error, so on that path `Keep` has no way to give a reason for the failure. A full disk is also a likely moment for something else to go wrong with the layout, which is when the older versions are wanted most.

Moving the versions back into place after a failed write would not be enough. In the example, E is gone as soon as the first rename succeeds, so an undo loop could restore four names but not the fifth file. The undo would also add a second series of renames that can itself be cut short. The sound fix is to do the step that is likely to fail first, while every version still has its own name.

So I write the new version completely under a temporary name in the same folder, and start the renames only once it is synced and closed. `TemporaryFile` suits this: it is created in a given folder, it removes itself on every way out unless it is marked as placed, and the cleanup of stale temporaries recognises its name. Calling `WriteWholeFile` on a spare name of my own would be shorter, but a crash would leave a file that this cleanup does not know, and the error message would probably name that spare file instead of the backup. After the moves, a single rename puts the finished file at `PathOf(0)`, and `MarkPlaced` keeps the destructor from removing it.

Inside the temporary file, the order is bytes, permission bits, sync, close. I set the bits with `fchmod` after writing, because a write can clear the set-user-ID bit, and because `fchmod` ignores the umask. A store of "R" with 0604 therefore still ends as a file holding "R" with mode 0604. I expect `WriteWholeFile` to treat the bits in much the same way, but that is worth checking, as is whether `TemporaryFile` and its `Close` leave `errno` intact when they fail, since the message uses it.

With the new order, the full-disk example stops before the first rename. A to E keep their names, the temporary file is deleted, and the error reads "cannot write", then the path of `tvxdef.ini.bak`, then the system's text. One message changes as a result: in a folder that refuses writes, the failure now appears as "cannot write" before any "cannot move" can occur. The check for a name that is not a file still comes before both, with its text unchanged. Since there are now more ways to fail, I put the repeated test of `error` against `nullptr` into one small function that stores the reason and returns false.

There are two limits to accept. The old versions and the new one now exist side by side for a moment, so a store that gives up an occupied place needs room for one more file than before. On a nearly full disk, `Keep` can therefore refuse where it would have succeeded by sacrificing the oldest version, and I prefer that refusal. Also, if a rename fails midway, the versions that have already moved stay moved, as they do today. Every one of them is still whole.

A test should fill all five places, make the write fail, and check that each name still holds its old bytes and that no temporary file is left in the folder. A small file size limit set with `setrlimit`, with SIGXFSZ ignored, should trigger this failure without a real full disk. The same test should check that the reason names `PathOf(0)`. A successful store should still be checked for its order of versions and its permission bits.

@@ -1,6 +1,7 @@
 #include "model/LayoutBackups.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,27 @@
     return ReadWholeFile(path, bytes) && bytes == replaced ? Place::Same : Place::Other;
 }
 
+/// Stores `reason` for a caller that asked for it. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+/// Fills `aside` with the bytes and the permission bits of the version that will be `target`,
+/// synced and closed, so that only its rename is left. False with the reason.
+bool WriteAside(TemporaryFile& aside, const std::string& target, const std::string& bytes,
+                unsigned permissions, std::string* error) {
+    // The bits after the bytes: a write may clear some of them.
+    if (!aside.Created() || !WriteAll(aside.Descriptor(), bytes) ||
+        ::fchmod(aside.Descriptor(), static_cast<mode_t>(permissions)) != 0 ||
+        ::fsync(aside.Descriptor()) != 0 || !aside.Close()) {
+        return Fail(error, "cannot write " + target + ": " + std::strerror(errno));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LayoutBackups::PathOf(int generation) const {
@@ -47,10 +69,7 @@
     for (int place = 0; place < kKept; ++place) {
         const Place found = Look(PathOf(place), replaced);
         if (found == Place::NoFile) {
-            if (error != nullptr) {
-                *error = "cannot replace " + PathOf(place) + ": it is not a file";
-            }
-            return false;
+            return Fail(error, "cannot replace " + PathOf(place) + ": it is not a file");
         }
         if (found == Place::Same && place == 0) {
             return true;  // the newest version is these bytes already
@@ -60,16 +79,24 @@
             break;
         }
     }
+    // The new version is complete on the disk before any other moves: a write that fails, as on
+    // a full disk, costs none of the versions kept so far.
+    const std::string newest = PathOf(0);
+    TemporaryFile aside(FolderOf(newest));
+    if (!WriteAside(aside, newest, replaced, permissions, error)) {
+        return false;
+    }
     // Oldest first, so that every rename moves a version onto the place just given up: a cut at
     // any moment leaves each name a whole version or free.
     for (int place = given; place > 0; --place) {
         if (::rename(PathOf(place - 1).c_str(), PathOf(place).c_str()) != 0 && errno != ENOENT) {
-            if (error != nullptr) {
-                *error = "cannot move " + PathOf(place - 1) + " to " + PathOf(place) + ": " +
-                         std::strerror(errno);
-            }
-            return false;
+            return Fail(error, "cannot move " + PathOf(place - 1) + " to " + PathOf(place) + ": " +
+                                   std::strerror(errno));
         }
     }
-    return WriteWholeFile(PathOf(0), replaced, permissions, error);
+    if (::rename(aside.Path().c_str(), newest.c_str()) != 0) {
+        return Fail(error, "cannot write " + newest + ": " + std::strerror(errno));
+    }
+    aside.MarkPlaced();
+    return true;
 }
